When a skill's foreground commands fail, the user gets one sentence with an exit status and the path of a log. Finding out what went wrong means opening that log and knowing what a number like 137 stands for. The notice should be useful on its own. After the present sentence it should explain the statuses 126 and 127 and those that stand for a signal, and quote the last lines of output from the log, if there are any. The quote must stay short and readable even when the log is huge or full of progress output. The returned status must not change.

run_foreground hands the script to run_and_wait, which returns an int status. If that status is not zero, it writes one formatted sentence to options.notices with the phase, the skill, the status and the path of the output file. The status is then returned as a Value. The sentence is correct, but it only tells the user where to start looking.

The information that would help is already at hand at that point. The output file holds whatever the script printed without a redirection of its own, and the comment above the call says that the log starts afresh on each run. The comment above the condition also says that 127 stands for a shell that could not start and that 128 plus a number stands for a signal. So the code knows how to read the status, yet passes on only the bare number.

I keep the present sentence exactly as it is and put the new text after it. A user or a test that looks for that sentence still finds it, word for word. The additions are conditional: a status without a conventional meaning adds no explanation, and a log without any text adds no quotation. A script that only runs `exit 3` and prints nothing therefore gives the same single line as today.

Take the commands `echo start` and `exit 3` as an example. Today the notice ends after "ended with exit status 3" and the pointer to the log. With the change that line is followed by "  the log ends with:" and then "  | start". Status 3 has no general meaning, so nothing is said about it, and the function still returns 3.

Now take a script whose last command is killed by SIGKILL, which gives status 137. Today the user sees 137 and has to know to subtract 128. With the change a second line says that exit status 137 usually means that signal 9 ended a command, with the name that strsignal gives for it. The word "usually" matters, because a program can also return 137 of its own accord and the number alone cannot tell the two apart.

The signal range needs an upper bound. Treating everything above 128 as a signal would explain 255 as signal 127, which does not exist on Linux, although 255 is a common plain failure code. I therefore accept only statuses above 128 and below 128 + NSIG. Status 128 itself gets no explanation either, since there is no signal 0 that ends a process. For 126 and 127 I use the usual shell conventions, and the wording for 127 covers both a missing command and a shell that did not start.

Reading the log whole would be the simplest way to get its last lines, and read_text_file from case_state.hpp offers exactly that. It is meant for small files, though, and the output of a long run can be very large. I open the file positioned at its end, take the size from there, and read at most the last 8192 bytes. For a log of 20000 bytes the read starts at offset 11808, so the cost does not grow with the run.

Starting in the middle of a file means that the first line in the window is probably cut. I drop everything up to the first newline when more text follows it. If there is no such newline, the window is part of one very long line, and dropping it would leave nothing to quote. In that case I keep the text and only skip leading UTF-8 continuation bytes, so that the quotation does not open with half a character.

Programs that draw progress bars write many states on one line, separated by carriage returns. Quoted as it stands, such a line would overwrite itself in a terminal, and the "  | " prefix would be overwritten with it. I trim trailing spaces, tabs and carriage returns, and then keep only the text after the last remaining carriage return. A line holding 10%, 50% and 100% with a carriage return after each one is quoted as 100%, which is roughly what a terminal would have shown at the end.

Two more limits keep the notice readable. At most 12 lines are quoted, and each is cut to 200 bytes and marked with "..." when it was longer. The cut moves back while it would fall inside a multi-byte character, so non-ASCII messages stay well formed. Control characters other than the tab become question marks, and lines that are blank after trimming are skipped, so that they do not use up the 12.

Quoting must never turn a reported failure into a different one. The log may be missing or unreadable, for instance when a command of the script removed it. An ifstream that fails to open does not throw by default, so the helper returns no lines and the notice simply leaves the quotation out. If the file shrinks between the size check and the read, gcount gives the number of bytes that really arrived, and the text is resized to that.

I considered having the commands' output copied to the notices stream while they run. That would need a change in how run_and_wait connects the output, and it would print everything for successful runs as well. Reading the file after the run keeps the process handling untouched and costs nothing when the status is zero. The quotation does rest on the log belonging to this run. The call passes false for append_output, which process.hpp describes as starting the output afresh, but what happens when the old log cannot be replaced still has to be checked in run_and_wait.

I build the whole notice as one string and write it to the stream once. Composing the text in its own function also leaves run_foreground with just the steps of running, reporting and returning. The phase text is now needed in two places there, so I compute it once and use it for both the log path and the notice. The comment at the top of the file should mention what a failure notice contains, and the new code needs a few standard headers.

Tests should pin down the visible results through HostOptions::notices with a string stream. A failing script with some output should give the original sentence followed by its quoted lines, and a silent `exit 3` should give the original sentence alone. A script that prints 30 numbered lines should show only 19 to 30. A line with carriage returns, a line over 200 bytes and a log larger than 8192 bytes cover the reading rules, while `exit 137` and `exit 255` cover the two sides of the signal range. Each of these should also check that the returned status is the script's own.

@@ -4,6 +4,8 @@
  * the script in the foreground, or starts it as a detached chain. Detached starts in one case
  * directory are serialized by a file lock held from the search for a running chain until the new
  * chain's pid is written. A wrapper shell records the chain's exit status when the chain ends.
+ * A foreground run that fails is reported on the notices stream, with the usual meaning of its exit
+ * status, where it has one, and the last lines of its log.
  */
 #include "skyloft_host/command_runner.hpp"
 
@@ -14,9 +16,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 #include "skyloft/json.hpp"
@@ -29,6 +38,12 @@
 
 namespace skyloft::host {
 namespace {
+
+// How much of its log the notice of a failed foreground run quotes: the last lines that hold any
+// text, looked for in a window at the end of the log, each line cut to a readable length.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::streamoff kQuotedWindow = 8192;
+constexpr std::size_t kQuotedLineBytes = 200;
 
 // Seconds and milliseconds are taken from the same now(), so they agree. The text has three-digit
 // milliseconds and a trailing Z for UTC.
@@ -44,6 +59,68 @@
   return fmt::format("{}.{:03d}Z", text, static_cast<int>(millis));
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A log line as a notice quotes it; empty when the line is blank. Of a line that was written over
+// after carriage returns, as progress output is, only the last state is kept.
+std::string quoted_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t written_over = line.rfind('\r');
+  if (written_over != std::string_view::npos) line.remove_prefix(written_over + 1);
+  const bool cut = line.size() > kQuotedLineBytes;
+  if (cut) {
+    // The cut moves back to the start of a character rather than splitting it.
+    std::size_t end = kQuotedLineBytes;
+    while (end > 0 && continues_character(line[end])) --end;
+    line = line.substr(0, end);
+  }
+  std::string text(line);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The last lines of a log, ready to be quoted. Only the end of the file is read, however long it
+// is. A log that cannot be read gives no lines, since the failure being reported matters more.
+std::vector<std::string> last_log_lines(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kQuotedWindow ? size - kQuotedWindow : 0;
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view rest = text;
+  if (start > 0) {
+    // The window most likely opens inside a line. That line is left out, unless it is all there is.
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos && end + 1 < rest.size()) {
+      rest.remove_prefix(end + 1);
+    } else {
+      while (!rest.empty() && continues_character(rest.front())) rest.remove_prefix(1);
+    }
+  }
+
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string line = quoted_line(rest.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (lines.size() > kQuotedLines) lines.erase(lines.begin(), lines.end() - kQuotedLines);
+  return lines;
+}
+
 // A newline follows every line, the last one included; a line that is not a text is a TypeError.
 // An empty list gives an empty script.
 std::string script_of(const List& commands) {
@@ -59,18 +136,42 @@
 // A phase that is not a text, null included, is named "commands" in log file names and notices.
 std::string phase_text(const Value& phase) { return phase.is_text() ? phase.as_text() : "commands"; }
 
+// What an exit status stands for by the shell's conventions; empty when it has no general meaning.
+// Statuses past the last signal number, such as 255, are a program's own.
+std::string status_meaning(int status) {
+  if (status == 126) return "a command was found but could not be run";
+  if (status == 127) return "a command was not found, or the shell could not start";
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return fmt::format("signal {} ({}) ended a command", number, ::strsignal(number));
+  }
+  return {};
+}
+
+// The notice of a failed foreground run: one sentence with the status and the log's path, then the
+// status explained and the end of the log quoted, each only when there is something to say.
+std::string failure_notice(const CommandCall& call, const std::string& phase, int status, const fs::path& log) {
+  std::string notice = fmt::format(
+      "skyloft: the {} commands of {} ended with exit status {}; see {} and the logs the commands write\n", phase,
+      call.skill, status, log.string());
+  const std::string meaning = status_meaning(status);
+  if (!meaning.empty()) notice += fmt::format("  exit status {} usually means that {}\n", status, meaning);
+  const std::vector<std::string> lines = last_log_lines(log);
+  if (!lines.empty()) notice += "  the log ends with:\n";
+  for (const std::string& line : lines) notice += fmt::format("  | {}\n", line);
+  return notice;
+}
+
 Value run_foreground(const CommandCall& call, const RunShape& shape, const HostOptions& options) {
   const std::string script = script_of(call.commands);
-  const fs::path output = foreground_output_path(call.case_dir, call.skill, phase_text(shape.phase));
-  // The log of one skill and phase starts afresh on each run, replacing the previous run's output.
+  const std::string phase = phase_text(shape.phase);
+  const fs::path output = foreground_output_path(call.case_dir, call.skill, phase);
+  // The log of one skill and phase starts afresh on each run, replacing the previous run's output,
+  // so what a failure notice quotes from it is this run's.
   const int status = run_and_wait(ProcessSpec{{options.shell, "-c", script}, call.case_dir, output, false});
   // Any nonzero status is reported on the notices stream but still returned rather than thrown.
   // This includes 127 for a shell that could not start and 128 plus a signal number.
-  if (status != 0) {
-    *options.notices << fmt::format(
-        "skyloft: the {} commands of {} ended with exit status {}; see {} and the logs the commands write\n",
-        phase_text(shape.phase), call.skill, status, output.string());
-  }
+  if (status != 0) *options.notices << failure_notice(call, phase, status, output);
   return Value(status);
 }
 
